When a settings file contains NUL bytes, the message from `WinIniFile::formProblem` can recommend a command that damages the file. Unmarked UTF-16 text that is mostly Chinese is told to delete its NUL bytes. A GBK or UTF-8 file with a long block of NUL bytes in the middle is told to convert from UTF-16. A file with a UTF-32 byte order mark is called UTF-16 as well. Please judge these files by what their bytes most plausibly say, and recommend the matching command. If converted text would still contain NUL characters, the same command should remove them. Keep today's wording for ordinary UTF-16 files.

`formProblem` does more than refuse a file: it hands the site a shell command that rewrites the file in place. The program shows this text to the site through `IniFileProblem`, so a wrong diagnosis is worse than an unclear one. Someone who follows the advice overwrites the only copy of their settings. I therefore want the diagnosis to rest on better evidence than it does now.

Once a file is known to contain a NUL and the NULs are not all at its end, the present code decides with a single ratio. If `bytes.count('\0') * 4 >= bytes.size()`, the file is called UTF-16; otherwise it gets the `sed` command that deletes NUL bytes. The byte order then comes from the first two bytes alone: a non-zero byte followed by a NUL means UTF-16LE, and anything else means UTF-16BE. Both rules assume that the text is mainly ASCII and starts with an ASCII character.

Chinese text breaks the ratio. Take the UTF-16LE line `名=中文字` with CRLF and no mark. It has 14 bytes, of which 3 are NUL, and 3 times 4 is 12, which is below 14. The present code therefore reports NUL bytes from byte 4 and recommends deleting them. That strips the high bytes from `=`, CR and LF and leaves the hanzi as byte pairs in a file that is no longer valid UTF-16. If such a file had enough ASCII to pass the ratio, its first bytes, 0D 54, would still make the code answer UTF-16BE, which is the wrong order.

A damaged byte-oriented file breaks the ratio the other way. Consider `[S]`, CRLF, `A=1`, CRLF, then eight NUL bytes, then `B=2` and CRLF. That is 23 bytes, and 8 times 4 is 32, so the file passes as UTF-16. Its second byte is `S`, so the advice is to convert from UTF-16BE, which would pair up ordinary ASCII letters into unrelated characters. Here deleting the NUL bytes is the correct repair.

The mark check has a gap of its own. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so `startsWith("\xFF\xFE")` accepts it and the site is told to run iconv with UTF-16. The big-endian UTF-32 mark starts with two NUL bytes, matches neither comparison, and falls through to the ratio, where UTF-32 text ends up as UTF-16BE.

I could tune the threshold or compare how many NULs stand at even and odd offsets. Parity would fix the byte order, but it would not separate sparse UTF-16 from a file with a few stray NULs, because a single stray NUL also stands on one side. The file already has a better measure: `costTable` prices each character by how common it is in a site's text, and `readingCost` uses it to choose between GBK and UTF-8. The question here is the same, which reading gives plausible text, so I extend that scale to two-byte and four-byte readings.

The new `likeliestWideForm` starts from the cost of reading the bytes as ordinary GBK or UTF-8 lines, then tries UTF-32 and UTF-16 in both byte orders. A wide form wins only if it is strictly cheaper, so a tie stays with the byte-oriented reading. In `byteTextCost` the NULs are taken out before `readLines` reads the rest, and each run of NULs adds `kRareCost`, which is 16. Counting runs instead of bytes matters: a block left by a power cut is one defect however long it is, whereas in UTF-16 nearly every ASCII character brings a NUL run of its own.

With those rules, the Chinese example comes out correctly. Read as UTF-16LE, its four hanzi are common ones at 2 each and the ASCII is free, so the total is 8. Read as bytes, its three separate NUL runs alone cost 48. The other wide readings produce rare characters or values outside Unicode and cost more than 8. The message now names UTF-16 and gives iconv the name `UTF-16LE`, although the file begins with a hanzi.

The damaged example costs 16 as bytes: one NUL run and nothing but ASCII. As UTF-16LE, the pair `]` and CR becomes U+0D5D and the pair LF and `A` becomes U+410A; each costs 16, so that reading is already at 32 before the NUL block is counted. The UTF-32 readings turn the first two groups of four ASCII bytes into values beyond Unicode, which also makes at least 32. No wide form wins, so the function reaches its final return and reports NUL bytes from byte 11 with the `sed` command.

For marked files I put the four forms in one table, with each mark exactly as long as one character of its form, and list UTF-32 first. The order is what prevents the shorter UTF-16LE mark from claiming a UTF-32LE file. For a marked file iconv still gets the plain name, `UTF-16` or `UTF-32`, because it reads the mark itself and drops it. For an unmarked file it gets the name that includes the byte order.

There is one more dead end in the conversion advice. If a UTF-16 file also holds U+0000 characters, for example zeros left at its end by a power cut, iconv carries them into the UTF-8 result, and the converted file is refused again for its NUL bytes. `holdsNul` detects this, and the command then continues with the same `sed` step that the byte-oriented repair uses. The step runs after the conversion, when a NUL byte can no longer be half of another character. Without such characters, the conversion text for a UTF-16 file is the same as today.

A few edges need care. Bytes left over at the end of a wide reading cost 16, so a file cut in the middle of a character can still be recognised, while a tiny byte file gains no advantage from ignoring its last byte. A UTF-16 surrogate costs half of `kRareCost`, as in `readingCost`, but a surrogate value in UTF-32 is invalid and costs the full amount. The check for NULs only at the end stays ahead of the cost comparison, so plain files with a zeroed tail keep their message. UTF-16LE text whose only NUL is its last byte would also land there, but such text has no `=` and no brackets before its last character, so it is not a usable settings file anyway.

The cost comparison runs only for files that contain a NUL and pass the trailing check, because the function returns early when `firstNul` is negative. The cost sums use `qint64`, so a large damaged file cannot overflow them. The path is now quoted through `shellQuoted`, which performs the same replacement that `formProblem` spells out by hand. Signatures are untouched, and a file without wide marks or NUL bytes is accepted exactly as before.

Tests should pin the two worked examples, checking for `UTF-16LE` and `iconv` in the first message and for `sed` without `iconv` in the second. They should also cover both UTF-32 marks, unmarked UTF-32 in each byte order, and ASCII UTF-16 in each byte order to show that its wording is unchanged. A marked UTF-16LE file followed by four NUL bytes should get a command with both `iconv` and `sed`, and the same file without that tail should get `iconv` alone. A path containing a single quote is worth including, since every command embeds it.

@@ -59,6 +59,26 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The forms whose characters take two or four bytes each, which the reader refuses. The names
+// are iconv's; a mark is as long as one character (width bytes). UTF-32 comes first: its
+// little-endian mark starts with the one of UTF-16.
+struct WideForm {
+    const char *name;
+    const char *mark;
+    int width;
+    bool littleEndian;
+};
+constexpr std::array<WideForm, 4> kWideForms{{
+    {"UTF-32LE", "\xFF\xFE\0\0", 4, true},
+    {"UTF-32BE", "\0\0\xFE\xFF", 4, false},
+    {"UTF-16LE", "\xFF\xFE", 2, true},
+    {"UTF-16BE", "\xFE\xFF", 2, false},
+}};
+
+// The cost of a character a site's text hardly holds. A run of NULs, which no text holds, costs
+// as much, once for the whole run: a block a power cut left is one fault, however long it is.
+constexpr quint8 kRareCost = 16;
+
 // What a character costs a reading of a line: the less common it is in the text a site writes,
 // the more. ASCII costs nothing; GB2312's level-1 hanzi, its common punctuation (row A1 up to
 // 】) and full-width forms (row A3) 2; its level-2 hanzi, its signs (the rest of row A1) and its
@@ -66,11 +86,12 @@
 // 7; GB2312's kana, Greek, Cyrillic, pinyin and box drawing (rows A4 to A9), which a site's
 // settings hardly hold and which UTF-8 text read as GBK often gives, 16, as is everything else
 // (GBK's other signs, scripts GBK does not hold, private use). Measured by the character's own
-// GBK place, so that both readings of a line are judged on one scale.
+// GBK place, so that both readings of a line, and the wide readings of a file that holds NUL
+// bytes, are judged on one scale.
 const std::vector<quint8> &costTable()
 {
     static const std::vector<quint8> table = [] {
-        std::vector<quint8> t(0x10000, 16);
+        std::vector<quint8> t(0x10000, kRareCost);
         for (int c = 0; c < 0x80; ++c)
             t[size_t(c)] = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -81,7 +102,7 @@
                 if (c.size() != 1 || c.at(0) == QChar::ReplacementCharacter)
                     continue;
                 const ushort u = c.at(0).unicode();
-                quint8 cost = u >= 0x4E00 && u <= 0x9FFF ? 7 : 16;
+                quint8 cost = u >= 0x4E00 && u <= 0x9FFF ? 7 : kRareCost;
                 if (trail >= 0xA1) {
                     if ((lead >= 0xB0 && lead <= 0xD7) || lead == 0xA3 || (lead == 0xA1 && trail <= 0xBF))
                         cost = 2;
@@ -103,10 +124,59 @@
     const std::vector<quint8> &table = costTable();
     int cost = 0;
     for (const QChar c : text) {
-        cost += c.isSurrogate() ? 8 : table[c.unicode()]; // a pair: 16 for its character
+        cost += c.isSurrogate() ? kRareCost / 2 : table[c.unicode()]; // a pair: kRareCost for its character
         if (utf8 && c.unicode() >= 0x80 && c.unicode() < 0x800)
             cost += 8;
     }
+    return cost;
+}
+
+// The character (in UTF-16 the code unit) that starts at byte pos, read in a wide form.
+char32_t wideUnit(const QByteArray &bytes, qsizetype pos, const WideForm &form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.width; ++i) {
+        const qsizetype at = pos + (form.littleEndian ? form.width - 1 - i : i);
+        unit = (unit << 8) | quint8(bytes.at(at));
+    }
+    return unit;
+}
+
+// True when the bytes, read in a wide form, hold a NUL character: iconv hands it on, and the
+// converted file would be refused for it.
+bool holdsNul(const QByteArray &bytes, const WideForm &form)
+{
+    for (qsizetype pos = 0; pos + form.width <= bytes.size(); pos += form.width)
+        if (wideUnit(bytes, pos, form) == 0)
+            return true;
+    return false;
+}
+
+// What the bytes cost read in a wide form.
+qint64 wideCost(const QByteArray &bytes, const WideForm &form)
+{
+    const std::vector<quint8> &table = costTable();
+    qint64 cost = 0;
+    bool inNuls = false;
+    qsizetype pos = 0;
+    for (; pos + form.width <= bytes.size(); pos += form.width) {
+        const char32_t unit = wideUnit(bytes, pos, form);
+        if (unit == 0) {
+            if (!inNuls)
+                cost += kRareCost;
+            inNuls = true;
+            continue;
+        }
+        inNuls = false;
+        if (unit > 0xFFFF)
+            cost += kRareCost; // outside the table, or no character at all
+        else if (QChar::isSurrogate(unit))
+            cost += form.width == 2 ? kRareCost / 2 : kRareCost; // UTF-32 has no pairs
+        else
+            cost += table[unit];
+    }
+    if (pos < bytes.size())
+        cost += kRareCost; // the bytes left over are no character
     return cost;
 }
 
@@ -125,22 +195,70 @@
     *text = Gbk::decode(bytes);
     return !text->contains(QChar::ReplacementCharacter);
 }
+
+// The wide form whose byte order mark the bytes start with; null when there is none.
+const WideForm *markedWideForm(const QByteArray &bytes)
+{
+    for (const WideForm &form : kWideForms)
+        if (bytes.startsWith(QByteArray(form.mark, form.width)))
+            return &form;
+    return nullptr;
+}
+
+// What the bytes cost read as GBK or UTF-8 lines: each run of NULs, and the text without them.
+qint64 byteTextCost(const QByteArray &bytes)
+{
+    qint64 cost = 0;
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            text.append(bytes.at(i));
+        else if (i == 0 || bytes.at(i - 1) != '\0')
+            cost += kRareCost;
+    }
+    const WinIniFile::TextLines read = WinIniFile::readLines(text);
+    for (const WinIniFile::TextLine &line : read.lines)
+        cost += readingCost(line.text, line.form == WinIniFile::LineForm::Utf8);
+    return cost;
+}
+
+// The wide form that bytes holding NULs, but no mark, are most likely in; null when they read
+// at least as well as GBK or UTF-8 text with stray NULs.
+const WideForm *likeliestWideForm(const QByteArray &bytes)
+{
+    const WideForm *likeliest = nullptr;
+    qint64 least = byteTextCost(bytes);
+    for (const WideForm &form : kWideForms) {
+        const qint64 cost = wideCost(bytes, form);
+        if (cost < least) {
+            least = cost;
+            likeliest = &form;
+        }
+    }
+    return likeliest;
+}
 } // namespace
 
 QString WinIniFile::formProblem(const QByteArray &bytes, const QString &path)
 {
-    QString quoted = path;
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    const QString quoted = shellQuoted(path);
+    const QString deleteNuls = QStringLiteral("sed -i 's/\\x00//g' '%1'").arg(quoted);
     // Converted beside the file and copied back into it, which keeps its mode and owner (iconv
-    // cannot write the file it reads). iconv reads a UTF-16 mark itself; without one it is told
-    // the byte order, which ASCII text shows by where its NUL bytes stand.
-    const auto convertIt = [&quoted](const char *from) {
-        return QStringLiteral("，请在终端运行 iconv -f %1 -t UTF-8 '%2' > '%2.utf8' && cat '%2.utf8' > '%2' && rm '%2.utf8'"
-                              "（转为 UTF-8，文件的权限不变）")
-            .arg(QLatin1String(from), quoted);
+    // cannot write the file it reads). iconv reads a byte order mark itself; without one it is
+    // told the byte order. NUL characters in the text outlive the conversion, so they are
+    // deleted after it, when no NUL byte is part of another character any more.
+    const auto convertIt = [&](const QString &from, const WideForm &form) {
+        const bool nuls = holdsNul(bytes, form);
+        return QStringLiteral("，请在终端运行 iconv -f %1 -t UTF-8 '%2' > '%2.utf8' && cat '%2.utf8' > '%2' && rm '%2.utf8'%3"
+                              "（转为 UTF-8%4，文件的权限不变）")
+            .arg(from, quoted, nuls ? QStringLiteral(" && ") + deleteNuls : QString(),
+                 nuls ? QStringLiteral("并删去空字节") : QString());
     };
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("不是 GBK 或 UTF-8 文本：它以 UTF-16 的字节顺序标记开头") + convertIt("UTF-16");
+    if (const WideForm *form = markedWideForm(bytes)) {
+        const QString family = QStringLiteral("UTF-%1").arg(form->width * 8);
+        return QStringLiteral("不是 GBK 或 UTF-8 文本：它以 %1 的字节顺序标记开头").arg(family) + convertIt(family, *form);
+    }
     const qsizetype firstNul = bytes.indexOf('\0');
     if (firstNul < 0)
         return QString();
@@ -150,14 +268,16 @@
     qsizetype text = bytes.size();
     while (text > 0 && bytes.at(text - 1) == '\0')
         --text;
-    const QString removeThem = QStringLiteral("，请在终端运行 sed -i 's/\\x00//g' '%1'（删去空字节，文件其余部分和权限不变）").arg(quoted);
+    const QString removeThem = QStringLiteral("，请在终端运行 %1（删去空字节，文件其余部分和权限不变）").arg(deleteNuls);
     if (text == firstNul)
         return QStringLiteral("不是 GBK 或 UTF-8 文本：文件末尾有 %1 个空字节（多半是断电时写了一半）").arg(bytes.size() - text)
                + removeThem;
-    // UTF-16 without its mark: every other byte of ASCII text is NUL.
-    if (bytes.count('\0') * 4 >= bytes.size())
-        return QStringLiteral("不是 GBK 或 UTF-8 文本：其中有空字节（多半是 UTF-16 编码）")
-               + convertIt(bytes.at(0) != '\0' && bytes.size() > 1 && bytes.at(1) == '\0' ? "UTF-16LE" : "UTF-16BE");
+    // UTF-16 or UTF-32 without its mark, or text with stray NULs: how many NULs there are does
+    // not tell (Chinese UTF-16 has few, a block left by a power cut has many), so the reading
+    // that gives the commoner characters decides, and with it the byte order.
+    if (const WideForm *form = likeliestWideForm(bytes))
+        return QStringLiteral("不是 GBK 或 UTF-8 文本：其中有空字节（多半是 UTF-%1 编码）").arg(form->width * 8)
+               + convertIt(QLatin1String(form->name), *form);
     return QStringLiteral("不是 GBK 或 UTF-8 文本：第 %1 个字节起有空字节").arg(firstNul + 1) + removeThem;
 }
 
